The query tests run against a scene of axis-aligned boxes, one sphere, and a flat triangle mesh. They have no collider that is turned, none whose centre is offset from its object, no sphere under uneven scale and no capsule. A query that mishandled one of these could therefore pass unnoticed, although the physics header documents how each behaves. Please cover these four situations for raycasts, sphere overlaps and sphere sweeps. Also check that queries see such colliders correctly when code turns, re-centres, rescales or re-orients them without a physics step in between. Existing cases must keep their expectations.

The description above the `Queries` fixture lists what the scene holds: a trigger, a box, a box on layer 3 and a box scaled ×2 along +z, then a body with a box child and a sphere child, and a flat triangle mesh at x = 20. A world-space position and a uniform scale are enough to place nearly all of that. None of it is described as turned, as having an offset `center`, as scaled unevenly, or as a capsule.

Those are the situations where the path from a collider's fields to its place in the world has more than one step. The physics header is specific about them. `center` is in the object's space, `ColliderShape` is the shape before the object's scale, spheres take the largest axis, and a capsule's `height` is measured end to end with its caps included. Each of these rules can be broken without disturbing a box that sits upright on its own object.

A turned box shows the gap. Take a box of size {1, 1, 4} centred at z = 4 and turned 90 degrees about y. Its near face is at z = 3.5, so a ray from z = 0 should report 3.5. If the rotation were dropped, the near face would be at z = 2 and the ray would report 2. With the present scene no case would notice the difference, whereas with the new collider the distance check fails at once.

The offset box works the same way. Its object stands at y = -4 with `center` {0, 2, 0} and a scale of 2, so the box centre lands at y = 0 and the box spans z 6 to 8. If the offset were left unscaled, the box would be centred at y = -2 and reach only from -3 to -1. A ray along y = 0 would then pass over it. Ignoring the offset altogether would leave it lower still, so either mistake turns an expected hit into a different one.

I put the new colliders in a row of their own at x = -10. The existing distances are taken from the colliders on the z axis and around x = 5, and the comment in the fixture warns that moving anything there means recomputing them. A separate row keeps every present expectation valid, because the widest new collider reaches only from x = -12 to x = -8.

Extending the fixture rather than writing a second one is the simpler choice. The parameterised `Ray`, `Overlap` and `Sweep` tests already check names, distances, points and normals, so new table rows get all of those checks for free. A second fixture would need its own copies of the parameterised test bodies. The only cost is four more static colliders built for each case, which is negligible.

The gaps in the row are chosen so that a query can start between two colliders and address the next one directly. The near faces are at z = 3.5, 6, 9.5 and 13.5, and the far faces at 4.5, 8, 12.5 and 16.5. A ray from z = 8.5 meets the sphere after 1 m, and one from z = 13 meets the capsule after 0.5 m. This avoids spending a layer on each collider just to single it out.

Rays get a tolerance of 1e-3, so I am careful about where they strike curved surfaces. The rays I add meet the sphere along a line through its centre and the capsule along its axis. An oblique hit on a curved surface probably depends more on how the underlying cast converges, and these tests are about placement rather than solver accuracy. The distances along the axis still separate a correct capsule from a wrong one: a total height of 3 puts the near cap at 13.5, while adding the caps on top of the height would move it to 13.

Overlaps are the better tool for checking extents in other directions. A small sphere at x = -11.7 touches the turned box only if its long side really runs along x, and one at z = 5.25 finds nothing because the box no longer reaches there. For the unevenly scaled sphere I probe at 1.3 m above its centre. Its scale is {3, 1, 1}, so the y axis alone would give a radius of 0.5, and only the largest-axis rule, with a radius of 1.5, makes the probe touch.

The empty overlaps matter as much as the hits. A probe at the offset box's object origin has to come back empty, which shows that the collider moved away instead of covering both places. A probe 1.2 m above the capsule has to be empty too, since a capsule standing along y would reach 1.5 m and be found there.

The sweeps follow the same row with the sphere's radius subtracted. A sphere of radius 0.5 starting at z = 0 travels 3 m to the turned box, both at its middle and at x = -11.6, near one end. The sweep test accepts 0.03 m of error in distance, and the mistakes I care about move a surface by far more than that. The starting points leave at least 0.2 m of clearance on either side, so no case becomes an overlap at the start.

The table rows only see colliders that were in place before the fixture's step. The header also promises that queries read back what code changed, edited colliders included, so I want a separate test that alters these same four colliders and queries without stepping. It stands the capsule upright, resets the sphere's scale, clears the box's `center` and turns the long box back.

The expected values there follow from the same arithmetic. The upright capsule tops out at y = 1.5, so a ray down from y = 5 reports 3.5. The sphere at scale 1 starts at z = 10.5, which is 2 m from z = 8.5. Once the offset box has dropped to its object, a ray from z = 5 reaches the sphere after 5.5 m, and a ray down from y = 0 finds the box's top 3 m below. The long box turned back begins at z = 2. An overlap and a sweep near its former end must both come back empty, which covers the other two kinds of query.

Two comments need to change with this: the summary at the top and the description of the scene, since both enumerate what is covered. The new row also needs its own comment with the face positions, because the numbers in the cases derive from them. No existing expectation changes, and every engine function the tests call is already declared by the engine's headers.

@@ -1,5 +1,6 @@
-// Ray and overlap queries: nearest and all hits, trigger flags, layer masks, scale, colliders on
-// a body's children, triangle meshes, and changes made since the last step.
+// Ray, overlap and sweep queries: nearest and all hits, trigger flags, layer masks, scale, turned
+// and off-centre colliders, capsules, colliders on a body's children, triangle meshes, and changes
+// made since the last step.
 #include <algorithm>
 #include <memory>
 
@@ -18,7 +19,8 @@
 
 /// Along +z from the origin: a trigger, a box, a box on layer 3, a box scaled ×2 on layer 5. Off
 /// to the side, a body with a box child (layer 0) and a sphere child (layer 6) on the z axis of
-/// x = 5, and a flat triangle mesh at x = 20, y = -2.
+/// x = 5, and a flat triangle mesh at x = 20, y = -2. On the other side, at x = -10, a row of
+/// colliders that are turned, off-centre, unevenly scaled or capsules (see ShapeRow).
 class Queries : public PhysicsTest {
 public:
   // Front faces along the z axis, with 1 m boxes centred on their positions: Zone 2.5, Near 4.5,
@@ -51,6 +53,7 @@
     // The collider is handed a pointer to the fixture's own mesh, so `ramp` has to be filled first
     // and stay in place while queries run.
     r.Add<eng::MeshCollider>().mesh = &ramp;
+    ShapeRow();
     Steps(1);
   }
 
@@ -61,6 +64,36 @@
     o.SetPosition(at);
     o.SetLayer(layer);
     return o.Add<eng::BoxCollider>();
+  }
+
+  // Colliders whose place in the world takes more than their object's position, in a row along +z
+  // at x = -10. Where they begin and end along the row: Turned 3.5 to 4.5, Raised 6 to 8, Wide 9.5
+  // to 12.5, Pill 13.5 to 16.5. The gaps let a query start right in front of any of them.
+  void ShapeRow() {
+    // 4 m long in its own z; the quarter turn lays that along x, from -12 to -8.
+    eng::BoxCollider& turned = Box("Turned", {-10, 0, 4}, 0);
+    turned.size = {1, 1, 4};
+    turned.Owner().SetEuler({0, 90, 0});
+
+    // The offset is scaled like the box itself: 2 m doubled lifts the centre from y = -4 to the
+    // row. Unscaled it would stop at y = -2, and the box would stay below the row.
+    eng::BoxCollider& raised = Box("Raised", {-10, -4, 7}, 0);
+    raised.center = {0, 2, 0};
+    raised.Owner().SetLocalScale({2, 2, 2});
+
+    // A sphere stays a sphere and takes the largest axis: radius 1.5 in every direction.
+    SceneObject& wide = rt().CreateObject("Wide");
+    wide.SetPosition({-10, 0, 11});
+    wide.SetLocalScale({3, 1, 1});
+    wide.Add<eng::SphereCollider>().radius = 0.5f;
+
+    // Lying along z; its 3 m include both caps.
+    SceneObject& pill = rt().CreateObject("Pill");
+    pill.SetPosition({-10, 0, 15});
+    auto& capsule = pill.Add<eng::CapsuleCollider>();
+    capsule.radius = 0.5f;
+    capsule.height = 3;
+    capsule.direction = 2;
   }
 
   // Keeps the order of the hits, so comparing the result with a list also checks which collider
@@ -137,6 +170,15 @@
         RayCase{"EndsInsideTheBox", {0, 0, 0}, {0, 0, 1}, 4.7f, eng::kAllLayers, false, "Near", 4.5f, kBack, {"Near"}},
         RayCase{"ChildrenOfABody", {5, 0, 0}, {0, 0, 1}, kInf, eng::kAllLayers, true, "Door", 3.9f, kBack, {"Door", "Roof"}},
         RayCase{"ChildOnItsOwnLayer", {5, 0, 0}, {0, 0, 1}, kInf, Layer(6), true, "Roof", 5.5f, kBack, {"Roof"}},
+        // The row of shapes, each time from the gap in front of the next one. Curved shapes are met
+        // head-on, where the distance is exact.
+        RayCase{"TurnedBox", {-10, 0, 0}, {0, 0, 1}, kInf, eng::kAllLayers, true, "Turned", 3.5f, kBack,
+                {"Turned", "Raised", "Wide", "Pill"}},
+        RayCase{"OffCentreBox", {-10, 0, 5}, {0, 0, 1}, kInf, eng::kAllLayers, true, "Raised", 1, kBack,
+                {"Raised", "Wide", "Pill"}},
+        RayCase{"UnevenlyScaledSphere", {-10, 0, 8.5f}, {0, 0, 1}, kInf, eng::kAllLayers, true, "Wide", 1, kBack,
+                {"Wide", "Pill"}},
+        RayCase{"CapsuleAlongItsAxis", {-10, 0, 13}, {0, 0, 1}, kInf, eng::kAllLayers, true, "Pill", 0.5f, kBack, {"Pill"}},
         RayCase{"DownOntoATriangleMesh", {20, 5, 0}, {0, -2, 0}, kInf, eng::kAllLayers, true, "Ramp", 7, {0, 1, 0},
                 {"Ramp"}}),
     CaseName());
@@ -172,6 +214,17 @@
                       OverlapCase{"TriggersLeftOut", {0, 0, 4}, 0.6f, eng::kAllLayers, false, {"Near"}},
                       OverlapCase{"ShortOfBoth", {0, 0, 4}, 0.4f, eng::kAllLayers, true, {}},
                       OverlapCase{"MaskedOut", {0, 0, 4}, 0.6f, ~Layer(0), true, {}},
+                      // The turned box reaches out along x, and no longer along z.
+                      OverlapCase{"TurnedBoxEnd", {-11.7f, 0, 4}, 0.2f, eng::kAllLayers, true, {"Turned"}},
+                      OverlapCase{"WhereTheBoxWasBeforeTurning", {-10, 0, 5.25f}, 0.2f, eng::kAllLayers, true, {}},
+                      // The off-centre box is where its centre says, not at its object.
+                      OverlapCase{"OffCentreBox", {-10, 0, 7}, 0.2f, eng::kAllLayers, true, {"Raised"}},
+                      OverlapCase{"OffCentreBoxsObject", {-10, -4, 7}, 0.2f, eng::kAllLayers, true, {}},
+                      // Only x is scaled, but the sphere grows upwards too.
+                      OverlapCase{"UnevenlyScaledSphere", {-10, 1.3f, 11}, 0.1f, eng::kAllLayers, true, {"Wide"}},
+                      // An upright capsule would reach y = 1.5 and miss the first of these.
+                      OverlapCase{"CapsuleFarCap", {-10, 0, 16.2f}, 0.2f, eng::kAllLayers, true, {"Pill"}},
+                      OverlapCase{"AboveTheCapsule", {-10, 1.2f, 15}, 0.3f, eng::kAllLayers, true, {}},
                       OverlapCase{"ABodysChild", {5, 0, 4}, 0.2f, eng::kAllLayers, true, {"Door"}}),
     CaseName());
 
@@ -224,6 +277,15 @@
         SweepCase{"TooShort", {0, 0, 0}, {0, 0, 1}, 0.5f, 3.9f, eng::kAllLayers, false, false, "", 0, {}, {}},
         SweepCase{"ABodysChild", {5, 0, 0}, {0, 0, 1}, 0.3f, kInf, eng::kAllLayers, true, false, "Door", 3.6f, {5, 0, 3.9f}, kBack},
         SweepCase{"ThroughItsOwnBody", {5, 0, 0}, {0, 0, 1}, 0.3f, kInf, eng::kAllLayers, true, true, "", 0, {}, {}},
+        // The row of shapes: the distance is the gap to the near face less the radius.
+        SweepCase{"TurnedBox", {-10, 0, 0}, {0, 0, 1}, 0.5f, kInf, eng::kAllLayers, true, false, "Turned", 3, {-10, 0, 3.5f}, kBack},
+        SweepCase{"TurnedBoxNearItsEnd", {-11.6f, 0, 0}, {0, 0, 1}, 0.5f, kInf, eng::kAllLayers, true, false, "Turned", 3,
+                  {-11.6f, 0, 3.5f}, kBack},
+        SweepCase{"OffCentreBox", {-10, 0, 5}, {0, 0, 1}, 0.3f, kInf, eng::kAllLayers, true, false, "Raised", 0.7f, {-10, 0, 6}, kBack},
+        SweepCase{"UnevenlyScaledSphere", {-10, 0, 8.5f}, {0, 0, 1}, 0.3f, kInf, eng::kAllLayers, true, false, "Wide", 0.7f,
+                  {-10, 0, 9.5f}, kBack},
+        SweepCase{"CapsuleAlongItsAxis", {-10, 0, 13}, {0, 0, 1}, 0.3f, kInf, eng::kAllLayers, true, false, "Pill", 0.2f,
+                  {-10, 0, 13.5f}, kBack},
         SweepCase{"StartingInsideABox", {0, 0, 5}, {0, 0, 1}, 0.2f, kInf, eng::kAllLayers, false, false, "Near", 0, {}, {}}),
     CaseName());
 
@@ -250,5 +312,37 @@
   EXPECT_EQ(hit->collider->Owner().Name(), "Near");
 }
 
+// The same for the row of shapes: turning, rescaling and editing the fields of colliders that have
+// already been through a step shows in the next query.
+TEST_F(Queries, SeeShapesChangedSinceTheLastStep) {
+  const auto expectHit = [this](Vec3 origin, Vec3 direction, const std::string& name, float distance) {
+    SCOPED_TRACE(name);
+    const auto hit = world.Raycast(origin, direction);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider->Owner().Name(), name);
+    EXPECT_NEAR(hit->distance, distance, 1e-3f);
+  };
+  const Vec3 ahead{0, 0, 1}, down{0, -1, 0};
+
+  // Upright, the capsule's top is at y = 1.5.
+  rt().FindByPath("/Pill")->Get<eng::CapsuleCollider>()->direction = 1;
+  expectHit({-10, 5, 15}, down, "Pill", 3.5f);
+
+  // Back at radius 0.5, the sphere starts at z = 10.5.
+  rt().FindByPath("/Wide")->SetLocalScale(Vec3::One());
+  expectHit({-10, 0, 8.5f}, ahead, "Wide", 2);
+
+  // Without its offset the box drops to its object, top at y = -3, and leaves the row free.
+  rt().FindByPath("/Raised")->Get<eng::BoxCollider>()->center = Vec3::Zero();
+  expectHit({-10, 0, 5}, ahead, "Wide", 5.5f);
+  expectHit({-10, 0, 7}, down, "Raised", 3);
+
+  // Turned back, the long box spans z 2 to 6 and is only 1 m wide, so nothing is left at its end.
+  rt().FindByPath("/Turned")->SetEuler({0, 0, 0});
+  expectHit({-10, 0, 0}, ahead, "Turned", 2);
+  EXPECT_TRUE(world.OverlapSphere({-11.7f, 0, 4}, 0.2f).empty());
+  EXPECT_FALSE(world.SphereCast({-11.6f, 0, 0}, 0.5f, ahead).has_value());
+}
+
 }  // namespace
 }  // namespace physicstest
